A write of a word that is all ones still costs a full program pulse, although it changes nothing on the chip. Such a write should count as written without the chip being touched, sparing the pulse and its wait. Word 200 already works this way.

In write, word 200 already has a shortcut: the value F is the erased state, so it goes straight to the bookkeeping without a pulse. Any other address goes to chip_program whatever its value. Programming can only turn ones into zeros, so a pulse that carries only ones leaves the flash word as it was. It still costs the program wait, which wait_program_us puts at 30001 microseconds, and designs that leave much of the chip unused probably send many such rows.

I test the value itself and do not ask whether the chip was erased in this session. If the word already holds zeros, a pulse of ones cannot set them back, so skipping it leaves the same contents in both cases. Comparing against an array filled by fill_ones would also work, but it needs a second word-sized buffer on the stack of a small microcontroller. A byte loop with a mask for the last partial byte avoids that.

Take a 32-bit word 100. With FFFFFFFF, the present code calls chip_program; the new code finds four bytes of 0xFF and skips it. With FFFFFFFE, the first byte is 0xFE, so the pulse is sent as before. A 166-bit row has 20 whole bytes and 6 bits left over, so its last byte is compared under the mask 0x3F. When the width is a multiple of 8, the byte after the word must not be read, because it may be uninitialised.

The bookkeeping stays: the slot is marked written, its confirmed flag is cleared and its CRC is stored, so a later read still has to confirm the word. One difference is visible: with a failing probe, an all-ones write no longer gives note_program_failed, and the fault shows at the next operation that uses the probe. A test should pin down that an all-ones row and an all-ones word 100 cause no pulse, that one cleared bit in the last partial byte still causes one, and that the skipped word reads back as usual.

@@ -38,6 +38,17 @@
         crc = static_cast<uint16_t>(crc << 8 ^ x << 12 ^ x << 5 ^ x);
     }
     return crc;
+}
+
+// Whether the word's bits are all 1, the erased state: a byte per step, then
+// the bits of a last byte the word only partly fills.
+VR_PLAIN_LOOP bool all_ones(const uint8_t* v, uint16_t bits) {
+    const uint16_t whole = bits / 8;
+    for (uint16_t i = 0; i < whole; ++i)
+        if (v[i] != 0xFF) return false;
+    if (bits % 8 == 0) return true;
+    const uint8_t rest = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    return (v[whole] & rest) == rest;
 }
 
 // Hex digits of the data field that carries the word at address: rows are
@@ -264,8 +275,11 @@
         // F is the erased state: nothing to program.
         if (word[0] != special_erased)
             return note(s, note_write_special_other);
-    } else if (!chip_program(s.chip, address, word)) {
-        return note(s, note_program_failed, address);
+    } else if (!all_ones(word, bits)) {
+        // A pulse only clears bits: a word of all ones needs none, whatever
+        // the chip holds there; reading it back still confirms it.
+        if (!chip_program(s.chip, address, word))
+            return note(s, note_program_failed, address);
     }
     mark(s.written, slot, true);
     mark(s.confirmed, slot, false);
